The tests of the byte writers and encoders prepare the output record by hand wherever they need one. A writer test sets the output set and then passes the record to a function it names again at the next call. The EUC-JP encoder tests assign the target rule after building each buffer and repeat the encoder's name at each call, while the ISO-2022-JP tests have their own version of the same steps. Please give these tests one shared way to do this, so that a case states just its set, code, room and expected result. Keep all the checks and expected values as they are.

The repetition in these tests has two forms. The writer tests build an `Out`, store a set in `rec.outCharset`, and call a writer with `&o.rec` and a code. The encoder tests build an `Out`, store a rule in `rec.dstRule`, and call `put` with the encoder as its first argument. In both, the function under test and the one field it depends on are fixed for the life of the buffer, yet the test spells them out separately.

The cost is more than extra lines. `Out` starts with a zeroed record, so forgetting `rec.outCharset` leaves set 0, and the table of edge forms says that `eucjpWriteUnit` treats set 0 as unmappable. A new case without that assignment fails with a misleading status. Worse, a case that expects a refusal could pass for the wrong reason. Taking the set in the constructor makes that omission a compile error.

The encoder side has a related weakness. A test that continues a pending character has to name the encoder twice: once in `put`, and once in a bare call such as `zk::eucjpEncode(&full.rec)`, followed by a separate look at `rec.status`. Nothing ties the two names together, so a copied block could place with one encoder and resume with another. `Target` already solves this for ISO-2022-JP with its own `put` and `resume`, but both have `zk::iso2022jpEncode` written into them, so the EUC-JP tests cannot use them.

I therefore want two small structs derived from `Out`. `UnitOut` holds a `Writer` and sets the output set in its constructor; its `write` passes the code on and returns the writer's own result. `Encoder` holds a `Dest` and the rule, and offers the `put` and `resume` that `Target` has today. `Target` then becomes an `Encoder` with a particular function, rule, `dstId` and byte order, and keeps just `term` for itself.

I considered a single struct for both roles and decided against it. A writer takes a value and reports 1 or 0, while an encoder takes the record alone and reports through `rec.status`. The fields they need differ as well: a writer needs `outCharset` set beforehand, whereas an encoder test hands over an input character and lets the encoder place it. One type serving both would need a mode or unused arguments, which would hide the distinction these tests are about.

Another option is to change `Out::put` in the shared test header so that the buffer remembers its encoder. That header is meant for the rule tests in general, and `Out::put` takes the encoder as an argument, so other tests probably rely on that signature. Deriving locally leaves it alone. The new `put` hides the inherited one by name and calls it explicitly as `Out::put(encode, set, code)`, the same technique `Target` uses now.

Free helper functions would also shorten the calls, but they would still need the buffer, the function and the set or rule at each use. The tests often act twice on the same buffer with a change of room in between, so the object that lives across both calls is the natural place for what stays constant. That is why I prefer constructors to a helper that builds, runs and checks in one go.

The resumed EUC-JP character makes a good example. Today `full` has three bytes of room and gets its rule by assignment; `put` with `kX0212` and 0x3021 gives `CCONV_OUTPUT_FULL` with `outPos` 0. The test then overwrites `inCharset` and `code`, raises `outSize` to 4, calls `zk::eucjpEncode(&full.rec)` and expects `CCONV_NEXT` and the bytes 8F B0 A1. With `Encoder full(zk::eucjpEncode, r.eucJp, 3)` the same values go in, the overwriting of the record stays in the test, and `full.resume()` returns the status that was read separately before. The expected bytes remain 8F B0 A1.

On the writer side, `exact` has two bytes of room, set `kX0208` and code 0x3021. The test calls `zk::eucjpfixWriteUnit` on its record, expects 1, and then expects B0 A1. Written as `UnitOut exact(zk::eucjpfixWriteUnit, kX0208, 2)` followed by `exact.write(0x3021)`, the record reaches the writer with the same size, position and set, so the result is the same. `shortOne` starts at position 2 of a buffer of size 3, which is why `UnitOut` has to pass a start position on to `Out` as well as a size.

The loop over the five EUC-JP sets needs a little care. It starts at position 3 with room for exactly the character, sets `outChars` to 4, expects a refusal, then increments `outSize` and expects success on the same record. I keep the assignment of `outChars` in the test, because it is part of what the case proves: the count must still be 4 after the refusal and 5 after the write. The constructor takes over what is plain set-up, and `outSize++` also stays visible, since the one extra byte is the point of the test.

For the encoder, `resume` must not touch the record before calling the function. The pending-character cases depend on the status left by the previous call, or by `emptySubstitute`, being what the encoder sees. `put` clears the decode fields and sets `CCONV_CHAR`, so the two cannot be merged into one method with optional arguments without blurring that difference. The body of `resume` is therefore the same as in `Target` today, with the stored function in place of the fixed name.

The line-end cases pick the encoder per row, which suits a stored function pointer: `Encoder o(c.encode, r.eucJp, c.size)` takes all three from the row and the rules. The two newline options are still set in the loop, because those fields are what the test varies around. The row with two bytes of room keeps its empty expectation and its check that `outChars` is 0.

Moving the ISO-2022-JP rule into the constructor's initialiser makes the `rule` member of `Target` unnecessary. Its one use in the struct is to fill `rec.dstRule`, which stays public, so a test can still replace the target rule through the record. The list of sets keeps its order and its widths, including the four-byte width for `kX0213`. I do not want the clean-up to alter how characters are placed, so that list has to be carried over exactly.

No new test is needed, because the behaviour under test does not move. What matters is that each existing expectation survives with the same value: the refusals at position 0, 2 or 3, the untouched 0xEE bytes, the character counts and the written bytes. Where a status check now reads the return value of `resume`, it compares the same field at the same moment. Another encoder or writer case then needs one constructor line and its expectations.

@@ -148,6 +148,16 @@
   EXPECT_EQ(s.rec.inChars, 4) << "escape sequences are not counted";
 }
 
+// An output buffer with the byte writer under test and the set of its codes.
+struct UnitOut : Out {
+  Writer writer;
+  UnitOut(Writer fn, std::uint32_t set, std::int32_t size = 32, std::int32_t pos = 0)
+      : Out(size, pos), writer(fn) {
+    rec.outCharset = set;
+  }
+  int write(std::uint32_t code) { return writer(&rec, code); }
+};
+
 TEST(EucWriteUnit, EdgeFormsAndUnmappableCodes) {
   struct Case {
     Writer write;
@@ -169,9 +179,8 @@
                         {jp, kRoman, 0x41, ""},         {jp, 0, 0x41, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "set " << c.set << " code 0x" << std::hex << c.code);
-    Out o;
-    o.rec.outCharset = c.set;
-    EXPECT_EQ(c.write(&o.rec, c.code), c.want.empty() ? 0 : 1);
+    UnitOut o(c.write, c.set);
+    EXPECT_EQ(o.write(c.code), c.want.empty() ? 0 : 1);
     EXPECT_EQ(o.rec.status, c.want.empty() ? CCONV_UNMAPPABLE : CCONV_NEXT);
     EXPECT_EQ(o.written(), c.want);
   }
@@ -185,27 +194,24 @@
                                                 {kX0213, 0x12121, 3}};
   for (const auto& [set, code, size] : cases) {
     SCOPED_TRACE(set);
-    Out o(3 + static_cast<std::int32_t>(size), 3);
+    UnitOut o(zk::eucjpWriteUnit, set, 3 + static_cast<std::int32_t>(size), 3);
     o.rec.outChars = 4;
-    o.rec.outCharset = set;
-    EXPECT_EQ(zk::eucjpWriteUnit(&o.rec, code), 0);
+    EXPECT_EQ(o.write(code), 0);
     EXPECT_EQ(o.rec.status, CCONV_OUTPUT_FULL);
     EXPECT_EQ(o.rec.outPos, 3);
     EXPECT_EQ(o.rec.outChars, 4);
     EXPECT_EQ(o.buf[3], 0xEE) << "nothing partial is stored";
     o.rec.outSize++;
-    EXPECT_EQ(zk::eucjpWriteUnit(&o.rec, code), 1);
+    EXPECT_EQ(o.write(code), 1);
     EXPECT_EQ(o.rec.status, CCONV_NEXT);
     EXPECT_EQ(o.rec.outPos, 3 + static_cast<std::int32_t>(size));
     EXPECT_EQ(o.rec.outChars, 5);
   }
-  Out exact(2);
-  exact.rec.outCharset = kX0208;
-  EXPECT_EQ(zk::eucjpfixWriteUnit(&exact.rec, 0x3021), 1);
+  UnitOut exact(zk::eucjpfixWriteUnit, kX0208, 2);
+  EXPECT_EQ(exact.write(0x3021), 1);
   EXPECT_EQ(exact.written(), "B0 A1");
-  Out shortOne(3, 2);
-  shortOne.rec.outCharset = kIrv;
-  EXPECT_EQ(zk::eucjpfixWriteUnit(&shortOne.rec, 0x41), 0);
+  UnitOut shortOne(zk::eucjpfixWriteUnit, kIrv, 3, 2);
+  EXPECT_EQ(shortOne.write(0x41), 0);
   EXPECT_EQ(shortOne.rec.status, CCONV_OUTPUT_FULL);
   EXPECT_EQ(shortOne.rec.outPos, 2);
   EXPECT_EQ(shortOne.buf[2], 0xEE);
@@ -213,35 +219,44 @@
 
 // --- const functions, with characters placed directly in the hand-made sets ---
 
+// An output buffer with the const function under test and its target rule.
+struct Encoder : Out {
+  Dest encode;
+  Encoder(Dest fn, ::RuleDef* rule, std::int32_t size = 32) : Out(size), encode(fn) {
+    rec.dstRule = rule;
+  }
+  std::uint32_t put(std::uint32_t set, std::uint32_t code) { return Out::put(encode, set, code); }
+  // Calls the function again with the record as it stands.
+  std::uint32_t resume() {
+    encode(&rec);
+    return rec.status;
+  }
+};
+
 TEST(EucJpEncode, UnmappableFullAndPendingCharacters) {
   Rules r;
-  Out t;
-  t.rec.dstRule = r.eucJp;
-  EXPECT_EQ(t.put(zk::eucjpEncode, kX0208, 0x7F21), CCONV_UNMAPPABLE);  // no EUC form
-  EXPECT_EQ(t.put(zk::eucjpEncode, kX0213, 0x3021), CCONV_UNMAPPABLE);  // not a set of the rule
+  Encoder t(zk::eucjpEncode, r.eucJp);
+  EXPECT_EQ(t.put(kX0208, 0x7F21), CCONV_UNMAPPABLE);  // no EUC form
+  EXPECT_EQ(t.put(kX0213, 0x3021), CCONV_UNMAPPABLE);  // not a set of the rule
   EXPECT_EQ(t.rec.outPos, 0);
   EXPECT_EQ(t.rec.outChars, 0);
 
   // A character that did not fit is written as placed on the next call,
   // although the record now says another character.
-  Out full(3);
-  full.rec.dstRule = r.eucJp;
-  EXPECT_EQ(full.put(zk::eucjpEncode, kX0212, 0x3021), CCONV_OUTPUT_FULL);
+  Encoder full(zk::eucjpEncode, r.eucJp, 3);
+  EXPECT_EQ(full.put(kX0212, 0x3021), CCONV_OUTPUT_FULL);
   EXPECT_EQ(full.rec.outPos, 0);
   full.rec.inCharset = kIrv;
   full.rec.code = 0x41;
   full.rec.outSize = 4;
-  zk::eucjpEncode(&full.rec);
-  EXPECT_EQ(full.rec.status, CCONV_NEXT);
+  EXPECT_EQ(full.resume(), CCONV_NEXT);
   EXPECT_EQ(full.written(), "8F B0 A1");
 
   // A pending substitute the writer cannot take is dropped, and counted.
-  Out sub;
-  sub.rec.dstRule = r.eucJp;
-  sub.put(zk::eucjpEncode, kIrv, 0x41);
+  Encoder sub(zk::eucjpEncode, r.eucJp);
+  sub.put(kIrv, 0x41);
   sub.emptySubstitute();
-  zk::eucjpEncode(&sub.rec);
-  EXPECT_EQ(sub.rec.status, CCONV_NEXT);
+  EXPECT_EQ(sub.resume(), CCONV_NEXT);
   EXPECT_EQ(sub.rec.outChars, 2);
   EXPECT_EQ(sub.written(), "41");
 }
@@ -257,11 +272,10 @@
                {zk::eucjpfixEncode, 3, 32, "00 0A"},
                {zk::eucjpEncode, 0, 2, ""}};  // CR LF with room for CR only
   for (const auto& c : cases) {
-    Out o(c.size);
-    o.rec.dstRule = r.eucJp;
+    Encoder o(c.encode, r.eucJp, c.size);
     o.rec.dstOptions.newlineConvert = 1;
     o.rec.dstOptions.newlineKind = c.kind;
-    EXPECT_EQ(o.put(c.encode, kIrv, 0x0D), c.want.empty() ? CCONV_OUTPUT_FULL : CCONV_NEXT);
+    EXPECT_EQ(o.put(kIrv, 0x0D), c.want.empty() ? CCONV_OUTPUT_FULL : CCONV_NEXT);
     EXPECT_EQ(o.written(), c.want);
     if (c.want.empty()) {
       EXPECT_EQ(o.rec.outChars, 0);
@@ -271,25 +285,17 @@
 
 // --- encoder, with characters placed directly in the hand-made rule's sets ---
 
-struct Target : Out {
-  ::RuleDef* rule = handRule({{kIrv, 1, 1},
-                              {kRoman, 1, 1},
-                              {kX0208, 1, 2},
-                              {kC6226, 1, 2},
-                              {kX0213, 1, 4},
-                              {kKana, 1, 1},
-                              {kX0212, 1, 2}});
-  explicit Target(std::uint32_t dstId = 1009) {
-    rec.dstRule = rule;
+struct Target : Encoder {
+  explicit Target(std::uint32_t dstId = 1009)
+      : Encoder(zk::iso2022jpEncode, handRule({{kIrv, 1, 1},
+                                               {kRoman, 1, 1},
+                                               {kX0208, 1, 2},
+                                               {kC6226, 1, 2},
+                                               {kX0213, 1, 4},
+                                               {kKana, 1, 1},
+                                               {kX0212, 1, 2}})) {
     rec.dstId = dstId;
     rec.dstOptions.outBigEndian = 1;
-  }
-  std::uint32_t put(std::uint32_t set, std::uint32_t code) {
-    return Out::put(zk::iso2022jpEncode, set, code);
-  }
-  std::uint32_t resume() {
-    zk::iso2022jpEncode(&rec);
-    return rec.status;
   }
   std::uint32_t term() {
     rec.status = CCONV_TERMINATE;
